The slider's layout rules are written out twice, once for horizontal and once for vertical sliders. This covers the end pictures, track, groove, scale rows, thumb rectangle and pointer conversion. A change to any of these rules has to be made in both versions, and a slip in one goes unnoticed until someone uses a slider of that orientation. The real differences, such as the scale row sitting one pixel further from the groove when horizontal, are buried in the repetition. State each rule once for both orientations and make the true differences evident. Every computed rectangle and position must stay exactly as it is.

SliderParts, SliderThumb and SliderPointToPosition all work in window coordinates, so each of them splits on l.horizontal and writes the same idea twice with Left and Right swapped for Top and Bottom. In SliderParts this happens three times: for the end pictures and track, for the groove, and for the scale rows. The scale rows are the worst case, because the split on orientation is multiplied by the split on which side the row lies, which gives four hand-written rectangles.

The cost is in maintenance, since I find no wrong number in these branches. Someone who changes how the groove is inset, for example, has to make the change once with s.track.Left and s.track.Right and again with s.track.Top and s.track.Bottom. If the second version is forgotten, the code still compiles and horizontal sliders still look right. Four ints of the same type in a brace list also give the compiler no way to notice a swapped pair.

The repetition also hides the places where the two orientations really differ. A horizontal scale row starts l.scaleDistance + 1 pixels from the groove, while a vertical one starts l.scaleDistance pixels from it. Today a reader finds that only by comparing branches, and cannot easily tell whether it is intended. The other real difference is direction: a vertical slider has its minimum at the bottom, so the thumb is measured from track.Bottom and the pointer distance is subtracted from the travel.

The natural way out is to calculate in the slider's own axes. Along is the direction in which the thumb moves, and across is the direction at right angles to it. The file already has a small Along helper that returns a rectangle's length in the first direction, so the idea is there but stops short of the positions. I make Along return a span with a low and a high end, add Across as its counterpart, and add FromSpans, which turns one span of each kind back into a TDIBRect. Two further helpers give the thumb's size in each direction.

With these helpers, SliderParts takes the inner rectangle's two spans once and derives everything from them. The track is the along span shortened by picFirst and picLast. The end pictures are what remains at either end of that span, and the groove is a span across, combined with the track inset by half a thumb. The choice between window axes is then confined to the helpers, apart from the few places where the orientations really behave differently.

I considered computing everything as if the slider were horizontal and transposing the finished rectangles at the end. That would handle SliderParts, but SliderThumb and SliderPointToPosition take a TMMSliderParts that is already in window coordinates, so they would have to transpose it back first. Callers also rely on those coordinates, because the control passes the parts straight on to the thumb and pointer functions. Spans that are read out of a rectangle and put back into one suit all three functions without touching the public structures.

The one-pixel difference in the scale rows has to survive. I put it in a single gap value, which is l.scaleDistance plus one for a horizontal slider and l.scaleDistance alone for a vertical one, with a comment that states it. It would be tempting to make both orientations equal while I am here, but that would move the drawn ticks on every slider of one orientation, and this work is meant to leave the pictures alone. Once the difference stands in one expression, anyone who wants to remove it later can do so deliberately.

A horizontal example checks the arithmetic. Take width 200, height 40, bevel 2, no end pictures, a thumb 10 wide and 23 high, a groove size of 3 with a groove bevel of 1, and a scale below at distance 10 with height 8. The present lines give a track from 2 to 198, a travel of 186, a groove of {7, 11, 193, 16} and a row of {7, 27, 193, 35}. In the new form the groove's across span is 11 to 16 and the gap is 11, so the row runs from 27 to 35 across and from 7 to 193 along, which is the same rectangle.

The same slider turned upright, with width 40, height 200 and a thumb 23 wide and 10 high, has its groove at {11, 7, 16, 193}. The present vertical branch puts the row on the right at {26, 7, 34, 193}, one pixel nearer to the groove than in the horizontal case. The new gap is 10 here, so the row again starts at 26 and ends at 34. These two layouts together show both that the shared rule works and that the difference is kept.

For the thumb, the only directional part is where it starts along the track. A horizontal thumb starts at track.lo + off, and a vertical one ends at track.hi - off, so it starts one thumb length before that. On the upright slider with an offset of 93, today's code computes a bottom of 105 and a top of 95. The new expression computes 198 - 93 - 10, which is 95, and adds the thumb's length of 10 to get 105. Centring across the groove is the same formula for both orientations, with the same integer divisions in the same order.

SliderPointToPosition needs the same care with direction. I compute the distance from the track's low end less half a thumb, and use it directly when horizontal or subtract it from U when vertical. On the upright example y = 100 gives 93 either way, and y = 7, where the thumb's centre sits at the top of its travel, gives 186 and so the maximum. The subtraction is still done in 64 bits, because the pointer coordinate is converted before anything is subtracted from it.

Degenerate layouts must keep their behaviour too. When the end pictures together are longer than the inner rectangle, the track's high end lies below its low end, today and afterwards, and the travel is held at 0 by the same std::max. I do not add any clamping to the spans, since that would change the rectangles that come out. The halving of odd thumb and groove sizes also stays exactly where it is, because rearranging those divisions could shift something by a pixel.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the three public functions keep their signatures, so the control and the geometry tests compile as before. The comment at the top of the file should mention the two axes, because a reader otherwise meets the words along and across without an explanation. I name the span type TAxisSpan so that it says what it is for and is unlikely to collide with a type from a header.

The existing tests already pin down a horizontal thumb rectangle and some pointer and drag conversions. The most useful further checks would be the two layouts above side by side, comparing the groove and the rows in both orientations, with the scale on either side and on both sides. A check that the vertical row starts one pixel nearer to the groove would protect the difference that is easiest to lose. A layout with end pictures of unequal lengths would catch picFirst and picLast being exchanged, which a symmetrical layout cannot show.

@@ -1,6 +1,8 @@
 /*
  * Slider arithmetic without drawing: values to stored positions and back, linear or logarithmic,
  * key targets, the layout of the parts, and conversions between positions and thumb pixels.
+ * The geometry is worked out along and across the thumb's direction of movement, so that each rule
+ * stands once for both orientations.
  * SliderParts comes first. The thumb, point and drag functions then take its track and travel, the
  * pixels the thumb's edge can move, together with the mapping's clamp.
  */
@@ -57,7 +59,27 @@
 }
 
 namespace {
-int Along(const TDIBRect& r, bool horizontal) { return horizontal ? r.Right - r.Left : r.Bottom - r.Top; }
+// A stretch of pixels on one axis; hi lies outside it, like a rectangle's right and bottom edges.
+struct TAxisSpan {
+  int lo = 0, hi = 0;
+  int Length() const { return hi - lo; }
+};
+
+// Along is the direction the thumb moves in: left to right, or top to bottom when vertical. Across
+// is the other one.
+TAxisSpan Along(const TDIBRect& r, bool horizontal) {
+  return horizontal ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
+}
+TAxisSpan Across(const TDIBRect& r, bool horizontal) { return Along(r, !horizontal); }
+
+// The rectangle that has these two spans.
+TDIBRect FromSpans(const TAxisSpan& along, const TAxisSpan& across, bool horizontal) {
+  if (horizontal) return {along.lo, across.lo, along.hi, across.hi};
+  return {across.lo, along.lo, across.hi, along.hi};
+}
+
+int ThumbAlong(const TMMSliderLayout& l) { return l.horizontal ? l.thumbWidth : l.thumbHeight; }
+int ThumbAcross(const TMMSliderLayout& l) { return l.horizontal ? l.thumbHeight : l.thumbWidth; }
 }  // namespace
 
 TMMSliderParts SliderParts(const TMMSliderLayout& l) {
@@ -66,60 +88,43 @@
   // Right and bottom never fall below the bevel, so a control narrower than two bevels gives an
   // empty inner rectangle rather than an inverted one.
   s.inner = {e, e, std::max(e, l.width - e), std::max(e, l.height - e)};
-  const TDIBRect& I = s.inner;
-  const int thumbAlong = l.horizontal ? l.thumbWidth : l.thumbHeight;
-  const int thumbAcross = l.horizontal ? l.thumbHeight : l.thumbWidth;
-  if (l.horizontal) {
-    s.picFirst = {I.Left, I.Top, I.Left + l.picFirst, I.Bottom};
-    s.picLast = {I.Right - l.picLast, I.Top, I.Right, I.Bottom};
-    s.track = {I.Left + l.picFirst, I.Top, I.Right - l.picLast, I.Bottom};
-  } else {
-    s.picFirst = {I.Left, I.Top, I.Right, I.Top + l.picFirst};
-    s.picLast = {I.Left, I.Bottom - l.picLast, I.Right, I.Bottom};
-    s.track = {I.Left, I.Top + l.picFirst, I.Right, I.Bottom - l.picLast};
-  }
+  const TAxisSpan along = Along(s.inner, l.horizontal), across = Across(s.inner, l.horizontal);
+  const TAxisSpan track = {along.lo + l.picFirst, along.hi - l.picLast};
+  const int thumbAlong = ThumbAlong(l), thumbAcross = ThumbAcross(l);
+  s.picFirst = FromSpans({along.lo, track.lo}, across, l.horizontal);
+  s.picLast = FromSpans({track.hi, along.hi}, across, l.horizontal);
+  s.track = FromSpans(track, across, l.horizontal);
   // Example: width 200, bevel 2, no end pictures and a thumb 10 wide give a track of 196 pixels
   // and a travel of 186.
-  s.travel = std::max(0, Along(s.track, l.horizontal) - thumbAlong);
+  s.travel = std::max(0, track.Length() - thumbAlong);
 
   // Across: centred, or with a scale on one side, half a thumb from the other side.
   const int thick = l.grooveSize + 2 * l.grooveBevel;
-  const int lo = l.horizontal ? I.Top : I.Left, hi = l.horizontal ? I.Bottom : I.Right;
   int g0;
-  if (l.scaleVisible && l.scalePos == spBelowOrRight) g0 = lo + thumbAcross / 2 - thick / 2;
-  else if (l.scaleVisible && l.scalePos == spAboveOrLeft) g0 = hi - thumbAcross / 2 - 1 - thick / 2;
-  else g0 = lo + (hi - lo - thick) / 2;
+  if (l.scaleVisible && l.scalePos == spBelowOrRight) g0 = across.lo + thumbAcross / 2 - thick / 2;
+  else if (l.scaleVisible && l.scalePos == spAboveOrLeft) g0 = across.hi - thumbAcross / 2 - 1 - thick / 2;
+  else g0 = across.lo + (across.Length() - thick) / 2;
+  const TAxisSpan groove = {g0, g0 + thick};
   const int half = thumbAlong / 2;
   // The groove's ends lie half a thumb in from the track, under the thumb's centre at either end
   // of its travel.
-  if (l.horizontal) s.groove = {s.track.Left + half, g0, s.track.Right - half, g0 + thick};
-  else s.groove = {g0, s.track.Top + half, g0 + thick, s.track.Bottom - half};
+  s.groove = FromSpans({track.lo + half, track.hi - half}, groove, l.horizontal);
 
   if (l.scaleVisible) {
-    const int depth = l.scaleHeight;
-    const int start = (l.horizontal ? s.track.Left : s.track.Top) + half;
     const bool first = l.scalePos == spAboveOrLeft || l.scalePos == spBoth;
     const bool second = l.scalePos == spBelowOrRight || l.scalePos == spBoth;
-    if (l.horizontal) {
-      if (first) {
-        const int b = s.groove.Top - (l.scaleDistance + 1);
-        // The row spans the travel from that same centre; in the example above that is columns 7
-        // to 193.
-        s.rows.push_back({{start, b - depth, start + s.travel, b}, true});
-      }
-      if (second) {
-        const int t = s.groove.Bottom + l.scaleDistance + 1;
-        s.rows.push_back({{start, t, start + s.travel, t + depth}, false});
-      }
-    } else {
-      if (first) {
-        const int r = s.groove.Left - l.scaleDistance;
-        s.rows.push_back({{r - depth, start, r, start + s.travel}, true});
-      }
-      if (second) {
-        const int ll = s.groove.Right + l.scaleDistance;
-        s.rows.push_back({{ll, start, ll + depth, start + s.travel}, false});
-      }
+    // The row spans the travel from that same centre; in the example above that is columns 7 to
+    // 193.
+    const TAxisSpan row = {track.lo + half, track.lo + half + s.travel};
+    // A horizontal slider keeps its rows one pixel further from the groove than a vertical one.
+    const int gap = l.scaleDistance + (l.horizontal ? 1 : 0);
+    if (first) {
+      const int edge = groove.lo - gap;
+      s.rows.push_back({FromSpans(row, {edge - l.scaleHeight, edge}, l.horizontal), true});
+    }
+    if (second) {
+      const int edge = groove.hi + gap;
+      s.rows.push_back({FromSpans(row, {edge, edge + l.scaleHeight}, l.horizontal), false});
     }
   }
   return s;
@@ -136,16 +141,12 @@
 
 TDIBRect SliderThumb(const TMMSliderLayout& l, const TMMSliderParts& parts, const TMMSliderMapping& m, int32_t p) {
   const int off = SliderThumbOffset(parts, m, p);
-  const TDIBRect& g = parts.groove;
-  if (l.horizontal) {
-    const int top = g.Top + (g.Bottom - g.Top) / 2 - l.thumbHeight / 2;
-    const int left = parts.track.Left + off;
-    return {left, top, left + l.thumbWidth, top + l.thumbHeight};
-  }
-  const int left = g.Left + (g.Right - g.Left) / 2 - l.thumbWidth / 2;
+  const TAxisSpan track = Along(parts.track, l.horizontal), groove = Across(parts.groove, l.horizontal);
+  const int thumbAlong = ThumbAlong(l), thumbAcross = ThumbAcross(l);
   // A vertical slider counts up from the track's bottom, so its minimum sits at the bottom.
-  const int bottom = parts.track.Bottom - off;
-  return {left, bottom - l.thumbHeight, left + l.thumbWidth, bottom};
+  const int start = l.horizontal ? track.lo + off : track.hi - off - thumbAlong;
+  const int side = groove.lo + groove.Length() / 2 - thumbAcross / 2;
+  return FromSpans({start, start + thumbAlong}, {side, side + thumbAcross}, l.horizontal);
 }
 
 bool SliderPointToPosition(const TMMSliderLayout& l, const TMMSliderParts& parts, const TMMSliderMapping& m, int x,
@@ -153,12 +154,12 @@
   const int U = parts.travel;
   if (U <= 0) return false;
   const int64_t R = m.Range();
-  int64_t pixels;
+  const TAxisSpan track = Along(parts.track, l.horizontal);
+  const int64_t fromStart = int64_t(l.horizontal ? x : y) - track.lo - ThumbAlong(l) / 2;
   // Pixels are counted past where the thumb's centre sits at the minimum, measured up from the
   // bottom when vertical. Example: x = 100, track at 2 and thumb 10 give 93 of 186, which is
   // position 50 on a range of 100 from 0. Points past the track clamp to the ends.
-  if (l.horizontal) pixels = int64_t(x) - parts.track.Left - l.thumbWidth / 2;
-  else pixels = U - (int64_t(y) - parts.track.Top - l.thumbHeight / 2);
+  const int64_t pixels = l.horizontal ? fromStart : U - fromStart;
   const double v = std::nearbyint(double(pixels) / U * double(R)) + m.minValue;
   position = m.Clamp(int64_t(std::clamp(v, -4e18, 4e18)));
   return true;
